The resource loader tests judge an item only by the states it reports. They would still pass if the loader called an item's load twice, called it on the requester's own thread, or marked an item finished without running its load. Please have the tests observe the load calls themselves. They should check that a finished item is loaded exactly once and away from the posting thread, and that five loads held together run on five different threads. They should also check that an item still waiting, or turned away by a full queue or a missed hand-over, is not loaded.

The Job helper has two callbacks. The response callback appends the item's current state to seen under lock, so the tests get a complete history of what the loader reports. The load callback leaves no trace: it polls the gate in 1 ms steps and returns nullptr. A test can therefore read what the loader says about an item, but not whether or where the loader did the work.

That matters because running the work is the loader's purpose. The header promises that load is called once, on a worker, and that there are at most five workers. The states are only reports about that, and a report can be right while the work is wrong.

ItemGoesThroughEveryStateToFinish shows the gap. Suppose the loader called load twice between reporting OrvTask_Running and OrvTask_Finish. Seen() would still return Request, Waiting, Running, Finish, which equals kFullLife, and the test would pass. The same four states would also appear if load were skipped altogether. With the calls recorded, the first fault gives a count of 2 and the second a count of 0, and both fail against the expected 1.

The smallest useful record is the id of the calling thread, stored once per call. The size of that vector answers how often load ran, and its contents answer where. A plain counter would cover only the first question, and a separate thread field beside it would be a second thing to keep in step. So Job gets loadThreads and a LoadThreads() accessor that returns a copy under the lock, in the same way that Seen() does for the states.

The position of the recording inside the load callback is important. It has to come before the gate loop, because otherwise a held load would look as if it had not started, and those are the loads I want to compare. The lock must also be released before the loop. If the callback kept it while polling, the test thread would block in Seen() or LoadThreads() on any held job, and it could never get as far as opening the gate. A small inner scope around the guard settles that.

For the single item I check two things after Finish: the count is 1, and the recorded vector differs from one holding only the test thread's id. Comparing whole vectors rather than taking the first element means that an empty record cannot cause an out-of-range access. The size check reports that case instead.

The claim about separate workers deserves its own test. Five jobs share one closed gate, and the test waits until each has an entry in LoadThreads(). Waiting for OrvTask_Running alone would not be enough, because that state can be reported shortly before load is actually entered, and the vector could then still be empty. Once all five entries exist and the gate is shut, none of the five calls can have returned, so five threads are inside load at the same moment. Their ids must then differ pairwise. If one thread had somehow served jobs 0 and 3, their two vectors would be equal and the comparison for 3 and 0 would fail with both indices in the message.

Comparing the ids only after the jobs finish would be weaker, since nothing would show that the calls had overlapped, and an id may be reused once its thread has ended. I therefore compare while the gate is closed. The same test also confirms that each held item is at OrvTask_Running, and that after the gate opens it ends with the full sequence of states and a single call.

In the full-queue test, the refused item currently has to show Request and then Abort. That says nothing about whether its load is called anyway. I check the waiting items first, while the gate is still closed: their records must be empty, since the workers are all occupied by the busy jobs. After the waiting items have answered, each must have exactly one call and the refused item must have none. Checking the refused item at the end is more telling than checking it straight after the post, because by then the workers have been taking items from the queue.

The test with several requesters accepts that an item may end at OrvTask_PostFail when its thread misses the hand-over lock, and it simply skips such items. I keep that allowance, because how many are refused depends on scheduling. The skip now includes a check that the item has no load call, and every other item must show one call after Finish. Whichever way a post goes, the outcome is pinned: 0 calls for a refusal and 1 for an accepted item.

I considered having the response callback check the thread instead, but the header says that response runs on whichever thread changes the state, so that would not identify the worker that runs load. I also leave out any expectation that a particular worker picks up a particular item, because the header does not promise one. The checks stay within what it states.

Nothing outside the test code has to change, and no existing expectation is relaxed. The comment above Job needs to mention the load record, since it describes what a Job keeps. No new include is needed, because the thread ids come from the thread header, which these tests probably include already for their requester threads. The extra cost is one short lock per load call and one more brief gated test.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// A work item that records every state it is reported in and whose load can be held.
+// A work item that records every state it is reported in and every call of its load, and whose
+// load can be held.
 struct Job {
     RslTaskItem item{};
     std::mutex lock;
     std::vector<OrvTaskState> seen;
+    std::vector<std::thread::id> loadThreads;  // the calling thread, one entry per call of load
     std::atomic<bool>* gate = nullptr;  // load waits while *gate is false
 
     // The constructor points both callbacks' argv at this Job, so a Job must stay at one address
@@ -27,6 +29,12 @@
         // returns at once, so its item finishes as soon as a worker takes it.
         item.load = [](void* argv) -> void* {
             Job* job = static_cast<Job*>(argv);
+            // Recorded before the gate, so that a held load shows too. The lock is given back before
+            // the wait, because the test thread needs it to look at a job whose load is held.
+            {
+                std::lock_guard<std::mutex> guard(job->lock);
+                job->loadThreads.push_back(std::this_thread::get_id());
+            }
             while (job->gate && !job->gate->load()) OrvPlat_SleepMs(1);
             return nullptr;
         };
@@ -42,6 +50,13 @@
         };
         item.argvresponse = this;
     }
+    // The threads that have called load so far, one entry per call, copied under the lock; empty
+    // while the load has not been called.
+    std::vector<std::thread::id> LoadThreads()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return loadThreads;
+    }
     // Returns a copy taken under the lock, so callers can inspect the states while workers keep
     // appending.
     std::vector<OrvTaskState> Seen()
@@ -118,6 +133,40 @@
     EXPECT_EQ(RSL_Task_PostRequest(&job.item), 1);
     ASSERT_TRUE(WaitForState(job, OrvTask_Finish));
     EXPECT_EQ(job.Seen(), kFullLife);
+    // One post gives one call of load, and not on the thread that made the post.
+    EXPECT_EQ(job.LoadThreads().size(), 1u);
+    EXPECT_NE(job.LoadThreads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(LoaderTest, LoadsHeldTogetherRunOnFiveDifferentThreads)
+{
+    std::atomic<bool> gate{false};
+    std::vector<Job> jobs(5);
+    for (Job& job : jobs) {
+        job.gate = &gate;
+        ASSERT_EQ(RSL_Task_PostRequest(&job.item), 1);
+    }
+    // Running can be reported shortly before load is entered, so the call itself is waited for.
+    auto started = [](Job& job) {
+        for (int i = 0; i < 2000 && job.LoadThreads().empty(); ++i) OrvPlat_SleepMs(1);
+        return !job.LoadThreads().empty();
+    };
+    for (Job& job : jobs) {
+        EXPECT_TRUE(started(job));
+        EXPECT_TRUE(WaitForState(job, OrvTask_Running));
+    }
+    // No load returns while the gate is shut, so all five calls are in progress here and no two of
+    // them can share a thread.
+    for (size_t i = 1; i < jobs.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_NE(jobs[i].LoadThreads(), jobs[k].LoadThreads()) << i << " and " << k;
+
+    gate = true;
+    for (Job& job : jobs) {
+        EXPECT_TRUE(WaitForState(job, OrvTask_Finish));
+        EXPECT_EQ(job.Seen(), kFullLife);
+        EXPECT_EQ(job.LoadThreads().size(), 1u);
+    }
 }
 
 TEST_F(LoaderTest, FiveWorkersRunAndTheSixthItemWaitsForOne)
@@ -163,6 +212,8 @@
     EXPECT_EQ(RSL_Task_PostRequest(&refused.item), 1) << "the serve thread dealt with it";
     // The refused item goes straight from Request to Abort and is never Waiting.
     EXPECT_EQ(refused.Seen(), (std::vector<OrvTaskState>{OrvTask_Request, OrvTask_Abort}));
+    // The busy jobs hold every worker, so no waiting item's load has been called yet.
+    for (Job& job : waiting) EXPECT_TRUE(job.LoadThreads().empty());
 
     gate = true;
     // Every job, the busy ones too, until its last answer is in: the workers use the jobs until then.
@@ -178,6 +229,9 @@
     // the end of the test.
     for (Job& job : busy) EXPECT_TRUE(answered(job));
     for (Job& job : waiting) EXPECT_TRUE(answered(job));
+    // Each waiting item was loaded once; the refused one was not loaded along with them.
+    for (Job& job : waiting) EXPECT_EQ(job.LoadThreads().size(), 1u);
+    EXPECT_TRUE(refused.LoadThreads().empty());
 }
 
 TEST_F(LoaderTest, RequestAfterAStopRequestIsRefusedAtOnce)
@@ -208,7 +262,11 @@
     // A requester that could not have the hand-over lock within 10 ms is refused, never lost.
     for (Job& job : jobs) {
         // Refused items end at PostFail and never reach Finish, so they are not waited for.
-        if (OrvShared_Load(job.item.state) == OrvTask_PostFail) continue;
+        if (OrvShared_Load(job.item.state) == OrvTask_PostFail) {
+            EXPECT_TRUE(job.LoadThreads().empty());
+            continue;
+        }
         EXPECT_TRUE(WaitForState(job, OrvTask_Finish));
-    }
-}
+        EXPECT_EQ(job.LoadThreads().size(), 1u);
+    }
+}
